Looking at the paths of a very deep tree fails when the process runs out of file descriptors. Today the cursor holds a descriptor for each directory between the root and its current position, and every thread has its own cursor, so nesting alone can exhaust the limit although the machine is fine. The listing should work in such trees, including when a later path comes back to a directory far above. When descriptors are short anyway, a cursor should first give up those it can spare. Ordinary trees should cost no extra system calls.

DirectoryCursor pushes one Level for each directory it enters, and each Level owns an open Descriptor. Nothing limits how many levels are open at once: their number is simply the depth of the current directory. The paths come from the repository, so the depth is whatever somebody has created. Each component is opened by its own openat call relative to the one above, so a long path is no obstacle in itself; the descriptor limit is reached first.

Take one thread, a limit of 1024 descriptors and a file below 1100 nested directories. _enter succeeds about a thousand times, then openat fails with EMFILE, _enter returns false and parent_of reports -1. is_machine_failure counts EMFILE as a failure of the machine, and look_at_paths is documented to throw std::system_error for those, so the whole listing is probably lost because of one path. With eight threads in similar places, a depth of around 130 is enough. The machine lacks nothing here; the cursor holds descriptors that it does not need.

Going deeper needs only the deepest open directory, because openat works relative to _top(). The ancestors stay open purely to save calls when the next path shares them. So I can close the shallow ones and keep the deepest sixteen, which are the ones a neighbouring path is most likely to share. Trees with up to sixteen nested directories then make the same calls as now, provided descriptors are not short. I prefer this to raising the process limit, which would affect the whole program and only move the threshold, and to calling open_below for each path, which would give up the sharing that this cursor exists for.

A closed level has to stay in _levels, because its parent_size is still needed to shorten _path. What changes is that the top level may turn out to be closed after the cursor moves up. parent_of therefore keeps leaving while the top is closed, not only while its path is no prefix of the wanted one. Closing always covers every level above a certain depth, so the closed levels are the shallowest ones without gaps. Once the cursor meets a closed level it leaves all the way to the root, and the existing loop enters the directories again from there. The root is not a Level, so it is never closed and the loop ends.

As an example, suppose the last path lies in d1/d2/…/d20. Today all twenty directories are open. With the limit, d1 to d4 are closed and d5 to d20 stay open. If the next path lies in d19, the cursor leaves d20 and finds d19 open, so there is no openat call, just as now. If the next path is d1/y, today's cursor reuses the open d1; the new one finds it closed, leaves it and opens it again from the root, which is one extra openat call. That is a small price in a tree of that depth.

The limit alone does not cover many threads under a low descriptor limit: sixteen threads with sixteen levels each would take 256. So when openat fails with EMFILE or ENFILE, _enter closes all levels but the deepest and tries once more. It retries only if something was actually closed. Otherwise no close call has run in between, errno still holds the value from openat, and the failure is reported as it is today. If the retry fails too, errno comes from the second openat. A real shortage therefore still surfaces.

Two details need care. The new directory is opened before the seventeenth level is closed, so a cursor briefly holds seventeen descriptors; in return, a failed openat costs no open level in the usual case. The comments at the top of the file and on the class say that the directories on the way stay open, so they have to describe the limit and the way back from the root.

A test should lower RLIMIT_NOFILE to something like 64, create about a hundred nested directories with a file at the bottom, and expect that file in the result without an exception. The same tree should also hold files in a directory near the root that sort after the deep path, because they exercise the return to a closed level. A file one directory above the bottom covers the return to a level that is still open. It is worth running this with several threads too.

@@ -1,7 +1,11 @@
 // Paths come in order, and neighbours share directories. So each thread takes a run of neighbouring
-// paths and keeps the directories on the way open: a path costs one call, and one for each
+// paths and keeps the last directories on the way open: a path costs one call, and one for each
 // directory that the path before it was not in. Each directory is opened below the one before it
 // without following a link.
+//
+// A tree may be deeper than the process may have descriptors. So directories far above the last
+// path are closed again; for a path that comes back to one of them, the way is opened anew from the
+// root.
 
 #include "indexer/listing/file_status.hpp"
 
@@ -20,8 +24,12 @@
 
 constexpr int OPEN_ON_THE_WAY = platform::OPEN_FOR_LOOKUP | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-/// Keeps the directories on the way to the last path open: the next path in order shares most of
-/// them.
+/// So many directories a cursor keeps open, the deepest ones. Few trees are deeper, and each thread
+/// has a cursor of its own.
+constexpr std::size_t MOST_OPEN_LEVELS = 16;
+
+/// Keeps the last directories on the way to the last path open, up to MOST_OPEN_LEVELS: the next
+/// path in order shares most of them.
 class DirectoryCursor {
   public:
     explicit DirectoryCursor(const Descriptor& root) : _root(root.number()) {}
@@ -29,7 +37,8 @@
     /// The open directory that holds `path`; -1 with errno when one on the way cannot be opened.
     int parent_of(std::string_view path) {
         const std::string_view parent = path.substr(0, path.rfind('/') + 1);
-        while (!parent.starts_with(_path)) _leave();
+        // Above a closed directory all are closed: this then leaves every one, up to the root.
+        while (!parent.starts_with(_path) || _is_top_closed()) _leave();
         while (_path.size() < parent.size()) {
             if (!_enter(
                     parent.substr(_path.size(), parent.find('/', _path.size()) - _path.size()))) {
@@ -41,17 +50,37 @@
 
   private:
     struct Level {
-        Descriptor descriptor;
+        Descriptor descriptor;    ///< none once it was closed to spare descriptors
         std::size_t parent_size;  ///< bytes of the path that leads to its parent
     };
 
     int _top() const { return _levels.empty() ? _root : _levels.back().descriptor.number(); }
 
+    bool _is_top_closed() const { return !_levels.empty() && !_levels.back().descriptor; }
+
+    /// Closes all directories but the `kept` deepest. Returns whether any was still open.
+    bool _close_all_but(std::size_t kept) {
+        bool closed = false;
+        for (std::size_t count = _levels.size(); count > kept; --count) {
+            Descriptor& descriptor = _levels[count - kept - 1].descriptor;
+            if (!descriptor) break;  // and so are all above it
+            descriptor.close();
+            closed = true;
+        }
+        return closed;
+    }
+
     bool _enter(std::string_view name) {
-        Descriptor entered(::openat(_top(), std::string(name).c_str(), OPEN_ON_THE_WAY));
+        const std::string entry(name);
+        Descriptor entered(::openat(_top(), entry.c_str(), OPEN_ON_THE_WAY));
+        // Only the top is needed to go on; the others merely save calls.
+        if (!entered && (errno == EMFILE || errno == ENFILE) && _close_all_but(1)) {
+            entered = Descriptor(::openat(_top(), entry.c_str(), OPEN_ON_THE_WAY));
+        }
         if (!entered) return false;
         _levels.push_back({std::move(entered), _path.size()});
         _path.append(name).push_back('/');
+        _close_all_but(MOST_OPEN_LEVELS);
         return true;
     }
 
